Dividing one Decimal by another can throw OverflowError even when the quotient fits the type comfortably. Dividing 100 by a 3 written with thirty decimal places, and asking for ten places, fails although the answer is just 33.3333333333. A very small quotient can fail in the same way when it should round to 0. Division should give the correctly rounded quotient whenever that quotient fits and the requested scale is one the type keeps. A quotient that is really too large must still throw OverflowError, and divisions that work today must keep their results.

`divided` turns the division of two scaled values into a single integer division. It computes k as `scale + by.m_scale - m_scale`, multiplies the numerator by 10^k when k is not negative, multiplies the denominator by 10^-k otherwise, and passes both to `divRound`. Both multiplications are checked, so any intermediate beyond int128 raises `OverflowError`, whatever the size of the quotient.

The cause is that the check guards an intermediate product and not the answer. The header promises `OverflowError` past the type's range, which a caller would naturally read as a statement about the result. A divisor with many places makes k large, and its many units then bring the quotient back down, but the present code has already thrown by that point.

Take `Decimal(100)` divided by "3." followed by thirty zeros, at scale 10. The divisor has 3·10^30 units at scale 30, so k is 40. `pow10(40)` throws, because int128 holds no power of ten above 10^38. The true answer is 33.3333333333, which is only 333333333333 units at scale 10. The new code works through forty places of long division: the first 28 digits are zero, the next twelve are all 3, and the remainder is below half the divisor, so those units come out exactly.

The other direction has the same flaw. Take 5 with thirty zero places, divided by 20000000000 at scale 2. Here k is -28, and the denominator becomes 2·10^38, which is past the int128 maximum of about 1.7·10^38, so the call throws. The quotient is 0.00000000025 and should simply round to 0.

The simplest idea would be to trim trailing zeros from the operands before scaling. That rescues both of these examples, but not a divisor whose thirty places hold significant digits, so the failure would only become rarer. Long division keeps the quotient and the remainder separate and never forms the wide product, so it has no such gap. I also prefer it to a 256-bit integer type, which would be much more code for one caller.

The long division has its own overflow trap. The remainder can be almost as large as the divisor, so even multiplying it by ten may pass 128 bits. I work on unsigned magnitudes and find each digit by adding the remainder ten times, subtracting the divisor whenever the sum reaches it. Both terms are below a divisor of at most 2^127, so each sum stays within the unsigned range. Taking the magnitude in unsigned arithmetic also copes with the most negative int128, whose plain negation would overflow.

The quotient itself still grows through `checkedMul` and `checkedAdd`, and that is where a real overflow shows up. Dividing 1 by a single unit at scale 30, with thirty places requested, needs 10^60 units and must still throw. Rounding happens once, on the final remainder, with the same half-away-from-zero test that `divRound` uses, and the sign is applied last so that negative quotients mirror positive ones.

For negative k, when the scaled denominator does not fit, I can truncate `m_units / by.m_units` first and then let `divRound` divide that by 10^-k. Rounding twice is normally suspect, but here the first step only truncates. Half of a positive power of ten is a whole number, so the dropped fraction can never move the truncated value across the halfway point. In the second example this gives 250000000000000000000 divided by 10^28, which rounds to 0.

I keep the existing route whenever the scaled operand fits, so every division that succeeds today goes through the same `divRound` call with the same arguments. That should cover ordinary use such as the discount percentage, which is divided at `RateScale`, and it avoids the digit loop there. `divided` does not validate its scale, and I leave that alone. On the wide numerator route, though, a scale above `MaxScale` keeps throwing `OverflowError`, as it does now, so the extension neither yields values with more places than the type keeps nor loops for an absurd number of places. The comments on `pow10` and on where rounding happens also need to match the new route.

Tests should pin both examples, a negative dividend on the wide route, and an exact half that needs the long division, which must round away from zero. They should also check that a zero dividend gives 0 when k is above 38, that a quotient of 10^60 units still throws, and that a zero divisor still raises `std::domain_error`. A few divisions on either side of the point where the product stops fitting would confirm that the two routes agree.

@@ -2,9 +2,10 @@
  * Implements an exact decimal as a 128-bit count of units and a scale, with value = units /
  * 10^scale. The arithmetic operators multiply and add units through checked helpers that throw
  * OverflowError instead of wrapping. Operands of different scales are brought to the larger one
- * through unitsAt before adding or comparing. Rounding happens only in divRound, half away from
- * zero, which rounded and divided share. Parsing goes through leadingNumber: parse demands the
- * whole text, while readLeading takes a prefix.
+ * through unitsAt before adding or comparing. Rounding is always half away from zero: in divRound,
+ * which rounded and divided share, and in divRoundWide, which divided takes when the scaled
+ * numerator would not fit int128. Parsing goes through leadingNumber: parse demands the whole
+ * text, while readLeading takes a prefix.
  */
 #include "Decimal.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+/// Largest n for which int128 holds 10^n.
+constexpr int MaxPower10 = 38;
 
 /// Digits a value may hold in all; int128 holds 38, the rest is headroom for aligning scales.
 constexpr int MaxDigits = 36;
@@ -34,7 +39,7 @@
     return r;
 }
 
-/// 10^n; a division at many places by a value of many places can ask for more than int128 holds.
+/// 10^n for n up to MaxPower10; a larger n throws OverflowError.
 i128 pow10(int n)
 {
     // pow10(0) is 1; each step is a checked multiply, so n above 38 throws.
@@ -64,6 +69,41 @@
     if (absR >= absDen - absR) // 2|r| >= |den| without overflowing
         q += ((num < 0) != (den < 0)) ? -1 : 1;
     return q;
+}
+
+/// |v|, also for the most negative int128, which has no positive counterpart there.
+u128 magnitude(i128 v)
+{
+    return v < 0 ? u128(0) - u128(v) : u128(v);
+}
+
+/// num * 10^places / den rounded half away from zero, for places >= 1 and a product that int128
+/// does not hold. Throws OverflowError only when the quotient itself does not fit.
+i128 divRoundWide(i128 num, i128 den, int places)
+{
+    const u128 n = magnitude(num);
+    const u128 d = magnitude(den);
+    // Long division: the whole part first, then one decimal digit for each place.
+    i128 q = i128(n / d);
+    u128 r = n % d;
+    for (int i = 0; i < places; ++i) {
+        // r * 10 could pass 128 bits, so r is added ten times and d taken out as it is reached;
+        // both terms of each sum are below d <= 2^127.
+        int digit = 0;
+        u128 next = 0;
+        for (int j = 0; j < 10; ++j) {
+            next += r;
+            if (next >= d) {
+                next -= d;
+                ++digit;
+            }
+        }
+        q = checkedAdd(checkedMul(q, 10), digit);
+        r = next;
+    }
+    if (r >= d - r) // the same half test as in divRound
+        q = checkedAdd(q, 1);
+    return (num < 0) != (den < 0) ? -q : q;
 }
 
 QString digitsOf(i128 v)
@@ -242,13 +282,21 @@
         throw std::domain_error("Division by zero");
     // this/by at `scale` = (u1 / 10^s1) / (u2 / 10^s2) * 10^scale = u1 * 10^(scale + s2 - s1) / u2
     const int k = scale + by.m_scale - m_scale;
-    i128 num = m_units;
-    i128 den = by.m_units;
-    if (k >= 0)
-        num = checkedMul(num, pow10(k));
-    else
-        den = checkedMul(den, pow10(-k));
-    return Decimal(divRound(num, den), scale);
+    i128 scaled = 0;
+    if (k >= 0) {
+        if (k <= MaxPower10 && !__builtin_mul_overflow(m_units, pow10(k), &scaled))
+            return Decimal(divRound(scaled, by.m_units), scale);
+        // The numerator is too wide, but the quotient may still fit.
+        if (scale > MaxScale)
+            throw OverflowError();
+        return Decimal(divRoundWide(m_units, by.m_units, k), scale);
+    }
+    const i128 power = pow10(-k);
+    if (!__builtin_mul_overflow(by.m_units, power, &scaled))
+        return Decimal(divRound(m_units, scaled), scale);
+    // The denominator is too wide, so the division goes in two steps. Half of the power is a whole
+    // number, so the fraction truncated by the first step cannot change the rounding.
+    return Decimal(divRound(m_units / by.m_units, power), scale);
 }
 
 bool Decimal::fits(int precision, int scale) const
